The emoji tests for the music studio follow an emoji only to the studio's usual limit at height 0. They stop checking a burst emoji once it is inactive. Two behaviours players see stay untested: an emoji given a higher limit should keep rising after the others have left, and a copy burst in mid-flight should go out again from the spawn point. Please cover both.

The wait for an emoji to reach its limit should also fail the test if the emoji stops rising; today it would hang the run.

The rise test waits for its emoji with `while (e.transform().position().y <= 0) s.h.step();`. That line does two jobs: it fixes the height at 0, and it waits for as long as it takes. Both get in the way here, because I want to watch an emoji pass other heights, and I do not want a broken climb to turn into a test run that never ends.

The limit is a field of each emoji. `SpawnEmoji` declares `setLimitY`, and `SpawnEmojiAlt` inherits it. Waiting for height 0 alone cannot distinguish a limit read from the emoji from a limit of 0 written into the update. The useful case therefore gives one emoji a different limit and leaves the rest of the same burst alone, so that the others serve as the comparison.

I raise the limit to 3. Lowering it is the obvious alternative, but an emoji that crosses a low limit early could start its removal while it is probably still growing to its full size, and the test would then depend on how two scale changes interact. A raised limit avoids that. It also gives the clearer picture: the others leave, and one emoji goes on alone.

The timing leaves room. An emoji that starts at -3 and rises at 2.5 units a second needs 1.2 s to reach 0, and its removal takes roughly another half second, so the two ordinary emojis are gone by about 1.75 s. At 2 s the raised one has climbed 5 units and stands near 2, or near 2.3 if it started at -2.7. Both heights are above the usual limit and below 3, so at that moment exactly one active emoji should remain, with `canDestroy` still true. After that it has to pass 3, lose `canDestroy` and go inactive like any other. I allow 0.6 s for that last part, which is slightly more than the 0.2 s and 0.35 s that the rise test spends on a removal.

I set the limit after the first step following `SpawnParticle`. By then the emoji has been enabled and started, so the test does not depend on whether either of those moments writes the field. I also check that the last emoji of the burst still has a limit of 0, so the test shows that the setter touches one copy.

For the wait I add a small helper, `riseAbove`, which takes the emoji and a height and gives up after 5 s of game time. For a healthy emoji starting at -3 with the limit at 0, the present loop and the helper stop at the same frame, the first one where y is greater than 0. For an emoji stuck at -3, the present loop never ends, whereas the helper returns false after about 300 frames at the harness's default step, and `ASSERT_TRUE` reports it. The longest climb needed here is 6 units, or 2.4 s, so 5 s leaves enough slack. I considered replacing the loop with a fixed `stepFor`, but the checks that follow need the very step in which the limit is crossed, because `canDestroy` has just changed and the object is still active.

The burst test ends once the emoji is inactive and `move` is false. I add one check there, that two emojis are still active, because taking one away must not disturb the rest of the burst. What it leaves open is whether the copy is usable again. `ObjectPooling` treats a copy as free while it is not active in the scene, so with two of the three still out, the next `SpawnParticle(0)` has exactly one copy to hand out, and it must be the one that was burst.

That case gets its own test, because the emoji should burst well above its starting place. I let it rise above -1 first. When it goes out again, its height must lie between -3 and -2.7, which a copy left where it burst would fail. At -1 the other two are at most about 0.3 higher, so they are still below 0 and cannot have returned to the pool by themselves. The height is also late enough that the emoji should have finished growing.

The test then follows the reused copy past 0 and checks that it is removed normally. This matters because a direct burst takes a different way out from the removal at the limit, and a flag left in the wrong state would probably only show on the next appearance. The callback in this test only counts calls, since the position it receives is already compared in the burst test.

Everything stays within the test file and uses public members that already exist. The opening comment describes what the tests cover, so I extend it with the individual limit and the reuse of a burst copy. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // Emoji bursts on the small studio (a pool of three that may not grow): where a burst
-// places its emojis, how they rise, sway and remove themselves once per appearance,
-// and what an unknown instrument gives.
+// places its emojis, how they rise, sway and remove themselves once per appearance, each at
+// its own limit, how a copy taken away in mid-flight goes out again, and what an unknown
+// instrument gives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,16 @@
     for (SpawnEmojiAlt* e : s.h.world().findAll<SpawnEmojiAlt>())
         if (e->object().activeInHierarchy()) out.push_back(e);
     return out;
+}
+
+// Steps until the emoji stands above `y`. The longest climb asked for here takes about 2.4 s, so
+// false, after 5 s, means that the emoji has stopped rising.
+bool riseAbove(Studio& s, const SpawnEmojiAlt& e, float y) {
+    for (float waited = 0; waited < 5; waited += s.h.frameStep()) {
+        if (e.transform().position().y > y) return true;
+        s.h.step();
+    }
+    return false;
 }
 
 TEST(SpawnEmojiAltTest, ABurstTakesWhatThePoolHasAndPlacesItAboveTheSpawnPoint) {
@@ -75,7 +86,7 @@
     EXPECT_LE(std::abs(e.angle), e.rotateAmount);
     EXPECT_NEAR(e.transform().eulerAngles().z, e.angle, 0.01f);
 
-    while (e.transform().position().y <= 0) s.h.step();
+    ASSERT_TRUE(riseAbove(s, e, 0));
     // canDestroy goes false in the step that crosses limitY, while the object is still active, so
     // the removal starts once per appearance. Sending the emoji out again sets it back to true.
     EXPECT_FALSE(e.canDestroy) << "the removal has started";
@@ -98,6 +109,32 @@
     // margin here.
     s.h.stepFor(2.5f);
     EXPECT_TRUE(activeEmojis(s).empty()) << "and leave again";
+}
+
+TEST(SpawnEmojiAltTest, ARaisedLimitKeepsOneEmojiRisingAfterTheOthersHaveLeft) {
+    Studio s;
+    s.h.step();
+    s.controller().SpawnParticle(0);
+    s.h.step();
+    const auto sent = activeEmojis(s);
+    ASSERT_EQ(sent.size(), 3u);
+    SpawnEmojiAlt& high = *sent.front();
+    high.setLimitY(3);
+    EXPECT_FLOAT_EQ(sent.back()->limitY, 0) << "the limit belongs to one emoji";
+
+    // The others cross 0 within about 1.2 s and are gone some half a second later. By 2 s this one
+    // has climbed 5 units, to between 2 and 2.4.
+    s.h.stepFor(2);
+    const auto left = activeEmojis(s);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), &high);
+    EXPECT_GT(high.transform().position().y, 0);
+    EXPECT_TRUE(high.canDestroy) << "its removal has not started";
+
+    ASSERT_TRUE(riseAbove(s, high, 3));
+    EXPECT_FALSE(high.canDestroy);
+    s.h.stepFor(0.6f);
+    EXPECT_FALSE(high.object().activeSelf()) << "it leaves at its own limit";
 }
 
 TEST(SpawnEmojiAltTest, AnUnknownInstrumentSendsNothingAndTheBurstSaysSoForEachTry) {
@@ -125,7 +162,31 @@
     EXPECT_EQ(burstAt, toy::Vec2(p.x, p.y));
     // Unlike the removal at the limit, burst() needs no step: the emoji is inactive on return.
     EXPECT_FALSE(e.object().activeSelf());
+    EXPECT_EQ(activeEmojis(s).size(), 2u) << "the other two stay";
     EXPECT_FALSE(e.move);
+}
+
+TEST(SpawnEmojiAltTest, ACopyBurstInMidFlightGoesOutAgainFromTheSpawnPoint) {
+    Studio s;
+    s.h.step();
+    s.controller().SpawnParticle(0);
+    SpawnEmojiAlt& e = *activeEmojis(s).front();
+    ASSERT_TRUE(riseAbove(s, e, -1));
+    int bursts = 0;
+    e.setOnBurst([&](toy::Vec2) { ++bursts; });
+    e.burst();
+    EXPECT_EQ(bursts, 1);
+
+    // The other two are still below their limit, so this copy is the only free one.
+    s.controller().SpawnParticle(0);
+    EXPECT_EQ(activeEmojis(s).size(), 3u);
+    EXPECT_TRUE(e.object().activeSelf());
+    EXPECT_TRUE(e.move);
+    EXPECT_GE(e.transform().position().y, -3.0f);
+    EXPECT_LE(e.transform().position().y, -2.7f);
+    ASSERT_TRUE(riseAbove(s, e, 0));
+    s.h.stepFor(0.6f);
+    EXPECT_FALSE(e.object().activeSelf()) << "and leaves at the limit this time";
 }
 
 }  // namespace
